The header of the replace step promises that saving through a symbolic link keeps the link and writes beside the link's final target. The kill and read-only tests only save under the file's own path, so a break in that promise would go unnoticed. Please cover a save through a link whose writer is killed while using named temporary files, and one whose target is read-only.

ReplaceFile.h says that OpenReplacement follows a link at the path to its final target and that the temporary file belongs to the target's folder. The read-only check here calls OpenReplacement with target.c_str(), the file's own path, so it says nothing about a path that is a link. If the step forgot to resolve the link, the rename would put a regular file in the link's place. The file behind the link would keep its old bytes, and a killed writer would leave its temporary file in the link's folder.

For the killed writer I want the link and the file in two different folders. With both in one folder, a temporary file would turn up there whether or not the link had been resolved, and the test could not tell the two cases apart. I switch on MvUseNamedReplacements in the child, because a named temporary file exists from the opening onwards. Its folder can then be checked at mvReplaceOpened, mvReplaceWritten and mvReplaceNamed alike. With unnamed files, the first two steps would leave nothing to look at. That mode stays outside this test.

Take a link shortcut.bmp to a picture.bmp that holds "earlier", with the writer killed at mvReplaceWritten. Today no test here makes such a save. The new test expects RunInChild to return -1, shortcut.bmp to be a link still, picture.bmp to read "earlier", no temporary file in the link's folder and exactly one in the other folder. It then ages that temporary file past the one-minute limit and saves "later" through the link. After that, picture.bmp must read "later", the link must remain and the temporary file must be gone. That last check relies on the step cleaning the folder of the resolved target. This is probably the same path that it uses for the temporary file, since the header describes the cleaning as part of a later save into the same folder. The cleaning runs at most once a minute for a folder, so each step gets fresh folders.

The read-only case fits into the existing test, which already has a locked file at hand. A link has no useful permissions of its own, so the refusal has to come from the file behind it. Writing "new" through the link must return FALSE with errno set to EACCES, and the link must survive. I set errno to 0 first, so that a value left by an earlier call cannot satisfy the check. I make this attempt before the "kept bytes" comparison and the stat call, so those checks now also cover what the attempt through the link did to the target.

SetReplaceLinks asks for the opposite behaviour, replacing the link itself, and MvWriteFileReplacing takes no such option. I leave it out, because it is a different promise. Nothing outside the tests has to change: std::filesystem already offers create_symlink and is_symlink, and the hook is set only in the child process, so it cannot affect the save that follows in the parent.

@@ -80,6 +80,40 @@
         }
 }
 
+// A save through a link killed at each of its steps leaves the link and the earlier file; the
+// temporary file lies beside the file, not beside the link, and the next save removes it.
+TEST(ReplaceStepKilled, SaveThroughLinkKeepsLinkAndFile)
+{
+    for (MvReplaceStep step : {mvReplaceOpened, mvReplaceWritten, mvReplaceNamed}) {
+        const std::string what = "step " + std::to_string(step);
+        const std::string linkDir = mvtest::MakeTempDir("link");
+        const std::string dir = mvtest::MakeTempDir("linked");
+        const std::string linkPath = linkDir + "/shortcut.bmp";
+        const std::string target = dir + "/picture.bmp";
+        ASSERT_TRUE(mvtest::WriteFile(target, "earlier"));
+        fs::create_symlink(target, linkPath);
+        const int rc = mvtest::RunInChild([&] {
+            MvUseNamedReplacements(TRUE); // a name from the start shows the folder at every step
+            g_killAt = static_cast<int>(step);
+            MvSetReplaceStepHook(KillAtStep);
+            MvWriteFileReplacing(linkPath.c_str(), "new", 3);
+            return 0;
+        });
+        EXPECT_EQ(rc, -1) << what << ": the writer was not killed";
+        EXPECT_TRUE(fs::is_symlink(linkPath)) << what;
+        EXPECT_EQ(mvtest::ReadFile(target), "earlier") << what;
+        EXPECT_TRUE(Temporaries(linkDir).empty()) << what;
+        const std::vector<std::string> left = Temporaries(dir);
+        EXPECT_EQ(left.size(), 1u) << what;
+        for (const std::string& t : left)
+            Age(t);
+        ASSERT_TRUE(MvWriteFileReplacing(linkPath.c_str(), "later", 5)) << what;
+        EXPECT_TRUE(fs::is_symlink(linkPath)) << what;
+        EXPECT_EQ(mvtest::ReadFile(target), "later") << what;
+        EXPECT_TRUE(Temporaries(dir).empty()) << what;
+    }
+}
+
 // Only temporaries that are old and that no live writer holds are removed, and only names of
 // the replace step's pattern.
 TEST(ReplaceStepKilled, LiveAndFreshTemporariesAreKept)
@@ -124,6 +158,13 @@
     CFileException error;
     EXPECT_FALSE(file.OpenReplacement(target.c_str(), &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    // A save through a link to the file is refused alike.
+    const std::string linkPath = dir + "/link.png";
+    fs::create_symlink(target, linkPath);
+    errno = 0;
+    EXPECT_FALSE(MvWriteFileReplacing(linkPath.c_str(), "new", 3));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
     EXPECT_EQ(mvtest::ReadFile(target), "kept bytes");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
